The last-activity label tests are hard to read because type boilerplate buries what each row checks. Every relative time repeats the same nested chain around its one number of seconds. The fixed timestamps and the expected lock reasons in the `copyWith` test spell out the full optional string type each time, and several statements wrap onto a second line because of it. The offset, timestamp or reason should stand out, so that a boundary row is easy to check and to add. Inputs, expected values, row names and row order must stay the same.

The table behind `relativeTimeLabel` exists to pin boundaries: 59 s against 60 s, 3599 s against one hour, one minute short of 24 hours against exactly 24 hours. In the present rows that number sits at the bottom of `std::optional(localIso(fixedNow().addSecs(-59)))`. Seven rows repeat this chain, and only the argument of `addSecs` differs between them. A reader comparing two neighbouring rows has to look past three wrappers to find the value that matters.

The cause is that `localIso` does only the last step of the job. It takes a `QDateTime` and formats it, so each caller still has to start from `fixedNow()`, add the offset and wrap the result in an optional. All its uses in the table do exactly that. The helper should therefore take the offset and return the finished column value. I name it `isoFromNow` and give it a `qint64`, which is the type `addSecs` takes.

I keep the sign convention of `addSecs`: negative is the past and positive is the future. A helper that counts seconds ago would read well for the six past rows, but the "future" row would then need a negative number to mean later, which is easy to misread. With a signed offset that row is simply `isoFromNow(3600)`, and the existing numbers carry over without any sign being flipped.

The second source of noise is `std::optional<QString>` itself. The literal timestamps need it because the column has to hold a missing value as well as an empty text, and the lock reason comparisons need it for the same distinction. I could make the column a plain `QString` and treat a null string as missing, but that would blur the "none" and "empty" rows, which are deliberately separate inputs. A local alias, `OptionalText`, keeps the type exactly as it is and only shortens its spelling. It belongs in the unnamed namespace beside the helper, since it serves this suite alone.

Two inputs show that the values do not move. `fixedNow()` is 2026-03-14 at 09:30. For the 59 s row, the present chain formats 09:29:01 as `2026-03-14T09:29:01` and wraps it, and `isoFromNow(-59)` formats the same moment into the same optional, so the row still expects "刚刚". For "23 h 59 min", the offset `-(24 * 3600 - 60)` is -86340 seconds, which gives `2026-03-13T09:31:00` both ways, and the expected label stays "23 小时前". I leave that offset as an expression because it says "a day less a minute" more clearly than the product does.

The helper must remain a function that calls `fixedNow()` each time, not a constant computed at start-up. The moment is a local time, so it should be built only once the suite's time zone is in place, and the table functions run late enough for that. The comment about rows passing through the same text parsing as the literal timestamps also stays true, because the helper still produces ISO text, so I keep it with the function.

The alias names the same type, so `addColumn` and `QFETCH` should agree whichever spelling each one uses. I still switch both, so that the table and the function reading it show one name. In the `copyWith` test, `OptionalText("丢失")` and `OptionalText(QString())` build the same optionals as before, and the empty reason is still compared as a present value. The last comparison there fits on one line again. Two of the time zone rows stay on two lines, because their names and timestamps are too long to share one.

No new case is needed, since this is purely about how the existing cases are written. What has to hold is that each row keeps its name, its position, its input and its label, and that the three lock reason comparisons keep their expected values. Nothing in the application depends on these helpers, because they have internal linkage in a test source.

@@ -27,11 +27,15 @@
     return QDateTime(QDate(2026, 3, 14), QTime(9, 30));
 }
 
-QString localIso(const QDateTime &time)
+// A text that may be missing, which is not the same as an empty one.
+using OptionalText = std::optional<QString>;
+
+// The time `seconds` after fixedNow; a negative number gives a time before it.
+OptionalText isoFromNow(qint64 seconds)
 {
     // Rows built with this helper go through the same text parsing in relativeTimeLabel as the
     // literal timestamps.
-    return time.toString(Qt::ISODate);
+    return fixedNow().addSecs(seconds).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -182,60 +186,53 @@
         // Leaving out the second argument keeps the current reason.
         const DeviceModel relocked = locked.copyWith(true);
         QVERIFY(relocked.isLocked);
-        QCOMPARE(relocked.lockReason, std::optional<QString>("丢失"));
+        QCOMPARE(relocked.lockReason, OptionalText("丢失"));
         // An empty QString is stored as a present but empty reason, not as std::nullopt, so an
         // empty reason stays distinct from a missing one.
         const DeviceModel unlocked = locked.copyWith(false, QString());
         QVERIFY(!unlocked.isLocked);
-        QCOMPARE(unlocked.lockReason, std::optional<QString>(QString()));
+        QCOMPARE(unlocked.lockReason, OptionalText(QString()));
         QCOMPARE(unlocked.id, QStringLiteral("d1"));
-        QCOMPARE(locked.copyWith(true, QStringLiteral("借出")).lockReason,
-            std::optional<QString>("借出"));
+        QCOMPARE(locked.copyWith(true, QStringLiteral("借出")).lockReason, OptionalText("借出"));
     }
 
     void relativeTimeLabel_data()
     {
-        QTest::addColumn<std::optional<QString>>("iso");
+        QTest::addColumn<OptionalText>("iso");
         QTest::addColumn<QString>("expected");
         // Missing, empty and unparsable texts all give the unknown label.
-        QTest::newRow("none") << std::optional<QString>() << "未知";
-        QTest::newRow("empty") << std::optional<QString>(QString()) << "未知";
-        QTest::newRow("not a time") << std::optional<QString>("yesterday") << "未知";
+        QTest::newRow("none") << OptionalText() << "未知";
+        QTest::newRow("empty") << OptionalText(QString()) << "未知";
+        QTest::newRow("not a time") << OptionalText("yesterday") << "未知";
         // Anything under 60 s, and any time after now, gets the just-now label; minutes are
         // counted whole, so 3599 s still reads 59 minutes.
-        QTest::newRow("59 s") << std::optional(localIso(fixedNow().addSecs(-59))) << "刚刚";
-        QTest::newRow("future") << std::optional(localIso(fixedNow().addSecs(3600))) << "刚刚";
-        QTest::newRow("60 s") << std::optional(localIso(fixedNow().addSecs(-60))) << "1 分钟前";
-        QTest::newRow("59 min 59 s")
-            << std::optional(localIso(fixedNow().addSecs(-3599))) << "59 分钟前";
+        QTest::newRow("59 s") << isoFromNow(-59) << "刚刚";
+        QTest::newRow("future") << isoFromNow(3600) << "刚刚";
+        QTest::newRow("60 s") << isoFromNow(-60) << "1 分钟前";
+        QTest::newRow("59 min 59 s") << isoFromNow(-3599) << "59 分钟前";
         // From one hour the label counts whole hours up to 23; at exactly 24 hours it switches to
         // the label for the previous day.
-        QTest::newRow("1 h") << std::optional(localIso(fixedNow().addSecs(-3600))) << "1 小时前";
-        QTest::newRow("23 h 59 min")
-            << std::optional(localIso(fixedNow().addSecs(-(24 * 3600 - 60)))) << "23 小时前";
-        QTest::newRow("24 h, previous day")
-            << std::optional(localIso(fixedNow().addSecs(-24 * 3600))) << "昨天";
+        QTest::newRow("1 h") << isoFromNow(-3600) << "1 小时前";
+        QTest::newRow("23 h 59 min") << isoFromNow(-(24 * 3600 - 60)) << "23 小时前";
+        QTest::newRow("24 h, previous day") << isoFromNow(-24 * 3600) << "昨天";
         // Midnight of the previous day is still labelled yesterday, so the day labels follow
         // calendar days, not elapsed hours.
-        QTest::newRow("start of yesterday")
-            << std::optional<QString>("2026-03-13T00:00:00") << "昨天";
+        QTest::newRow("start of yesterday") << OptionalText("2026-03-13T00:00:00") << "昨天";
         // Earlier days in the same year show month and day; a different year adds the year.
-        QTest::newRow("two days back")
-            << std::optional<QString>("2026-03-12T20:00:00") << "3月12日";
-        QTest::newRow("another year")
-            << std::optional<QString>("2025-12-31T23:00:00") << "2025年12月31日";
+        QTest::newRow("two days back") << OptionalText("2026-03-12T20:00:00") << "3月12日";
+        QTest::newRow("another year") << OptionalText("2025-12-31T23:00:00") << "2025年12月31日";
         // 01:29 UTC is 09:29 at plus eight hours, one minute before the fixed 09:30.
         QTest::newRow("utc converted to local")
-            << std::optional<QString>("2026-03-14T01:29:00Z") << "1 分钟前";
+            << OptionalText("2026-03-14T01:29:00Z") << "1 分钟前";
         // 23:30 at minus eight hours is 07:30 UTC the next day, which is 15:30 local, 18 hours
         // before the fixed now.
         QTest::newRow("other zone converted to local")
-            << std::optional<QString>("2026-03-12T23:30:00-08:00") << "18 小时前";
+            << OptionalText("2026-03-12T23:30:00-08:00") << "18 小时前";
     }
 
     void relativeTimeLabel()
     {
-        QFETCH(std::optional<QString>, iso);
+        QFETCH(OptionalText, iso);
         QFETCH(QString, expected);
         QCOMPARE(veyra::relativeTimeLabel(iso, fixedNow()), expected);
     }
